When a run finds the journal of an interrupted write, it finishes the recorded changes one after another and checks each against its file only when its turn comes. If a later file was changed in the meantime, the run stops there, but the earlier files have already received their new content. The user is then told to check one file while others have just moved on. Please have a journal's changes all checked against their files before the first of them is made, so that a journal that no longer fits leaves its files untouched by the recovery.

The recovery loop in `lock_for_writing` takes `journals.front()`, looks up the locked file for each entry and calls `finish` on it straight away. `finish` does two jobs in one pass: it decides whether the entry still fits the file, and it then makes the change. The second entry is therefore judged only after the first has been carried out on disk.

That order is the cause of the problem. `changed_since` ends the run as soon as one entry does not fit, and by then the entries before it may already be truncated, written, copied or renamed. The transaction exists so that changes of several files land together, yet its recovery can push a set of files further apart than the interrupted run left them.

A concrete case shows it. Say a journal holds two appends. File A has `from` 100, `old_size` 100, an empty `tail` and 20 bytes of `data`; file B has `from` 300, `old_size` 300, an empty `tail` and 10 bytes of `data`. The first run was killed before either append began, and someone has since shortened B to 280 bytes.

Under the present lines, A is taken first. Its size equals `old_size` and there are no old bytes to compare, so it counts as not begun. It is cut at 100, written and synced, and it ends at 120 bytes. Then B is taken: 280 is below `from`, so it is not begun-and-cut, and 280 is not 300, so it is not untouched either. `changed_since` ends the run with A at 120 bytes and B at 280.

The message tells the user to check the file and then remove the journal. Following that advice after the present behaviour discards the record of what happened to A, which the message does not mention. With the new order, A is found to need its append and is only noted down, B then ends the run, and A is still 100 bytes long. Whoever looks at the files sees the state the interrupted run left, plus whatever was changed since.

I split the function along the line that is already in it. `still_to_make` keeps the comparisons and returns an empty optional where the old code returned early because the change was made already. Where the entry does not fit, it still calls `changed_since` with the same file name and journal path. `finish` keeps the operations on the disk and no longer decides anything.

The other way would be to leave `finish` whole and take back the earlier entries when a later one fails. That needs the old content, and the journal does not hold it for every kind: an append entry has its `tail`, but a rewrite entry names only the temporary file with the new content. Checking first needs nothing beyond what the record already offers.

I also considered a flag on `finish` that makes it stop before it writes, and calling it twice. That would evaluate every comparison twice and open each temporary file twice, and the two passes could in principle look at different files. Instead I carry the result of the check in a small struct, `Unfinished`, which holds the entry, the locked file and, for a rewrite or a replacement, the place and open descriptor of the temporary file. A rewrite then copies from the very descriptor whose device and inode were compared.

The cost is that the temporary files of one journal stay open together until the end of the round, where today each is closed when its entry is done. A transaction probably touches a handful of control files, so I accept that. `UniqueFd` closes them on every way out, including when a check ends the run half way through the list.

The early returns need care, because they mean "already made" and must not be confused with "does not fit". There are three: an append whose new bytes are all there, a replacement whose file already is the temporary one, and a rewrite whose temporary file is gone. All three become an empty optional, and the loop then leaves that entry out of its list. If A in the example already had its 20 bytes and B were still 300 long, only B would be listed, and it would end at 310.

A write that was cut in the middle has to keep working too. If A holds 112 bytes and the last 12 match the start of `data`, the entry counts as begun, both before and after the split. It goes on the list, and `finish` cuts A at 100 and writes all 20 bytes again. The order of operations within each kind also stays: truncate, write, sync for an append; copy, truncate, sync, then the unlink for a rewrite; rename, then the directory sync for a replacement.

One subtle difference is when file bytes are read. Today the bytes for a later entry are read after the earlier entries have been carried out; from now on they are read before any of them. That matters only if two entries name the same file, which a transaction probably does not produce. The size comparisons use `file->status` in either order, and finishing an entry does not refresh it. Errors of the device while the changes are being made are a separate matter: they can still stop `finish` between two files. The journal's copies are removed only after the loop, so they remain for the next run in that case.

The checks make no call on `Disk`; they read through descriptors directly, as they do now. The sequence of truncates, writes, syncs and renames that a recording `Disk` sees for a journal that fits is therefore the same as before. The comment at the top of the file says how a later run works from a journal, so I add the new promise there.

A test should journal changes to two files, stop before they are made, alter the second file and then ask for the lock. It should expect the run to end, the first file to be byte for byte what it was, and the journal to be still in place. A second test should put the altered file first in the journal, where both orders agree. A third should have one entry already made and the other not begun, and expect both files to end with their new content. It would be worth repeating the first test with a rewrite and with a replacement as the earlier entry, since each has its own branch and its own temporary file, which must also survive the refused recovery.

@@ -23,6 +23,8 @@
 //   4. The journal's copies are removed.
 // A later run that finds a journal (lock_for_writing) finishes each change from it: every change
 // can be made again from its record, and the record says how to tell that it was made already.
+// All changes of a journal are checked before the first is made: when one no longer fits its
+// file, the run ends with none of them made.
 
 namespace base {
 
@@ -321,9 +323,23 @@
                 " no longer fits: check the file, then remove the journal");
 }
 
-// Finishes the change `e` on the locked file `file` (nullptr when the name leads nowhere now).
-void finish(const JournalEntry& e, const LockedFile* file, const std::string& journal, Disk& disk) {
+// A change of a journal that fits its file and is not whole yet.
+struct Unfinished {
+  const JournalEntry* entry = nullptr;
+  const LockedFile* file = nullptr;
+  Place temp_place;  // kRewrite and kReplace: the temporary file with the new content
+  UniqueFd temp;
+};
+
+// What is left to do of the change `e` on the locked file `file` (nullptr when the name leads
+// nowhere now); std::nullopt when it was made already. Ends the run when the file no longer fits
+// the record. Changes nothing itself.
+std::optional<Unfinished> still_to_make(const JournalEntry& e, const LockedFile* file,
+                                        const std::string& journal) {
   const std::string& name = e.path;
+  Unfinished left;
+  left.entry = &e;
+  left.file = file;
   switch (e.kind) {
     case JournalEntry::Kind::kAppend: {
       if (file == nullptr || !same_file(file->status, e.dev, e.ino)) changed_since(name, journal);
@@ -337,24 +353,19 @@
                    std::string_view(e.data).substr(0, here.size()) == here;
       const bool not_begun =
           size == e.old_size && read_bytes(fd, e.from, size - e.from, here) && here == e.tail;
-      if (size == end && begun) return;
+      if (size == end && begun) return std::nullopt;
       if (!begun && !not_begun) changed_since(name, journal);
-      int err = disk.truncate(fd, e.from);
-      if (err == 0) err = disk.write_at(fd, e.data, e.from);
-      if (err == 0) err = disk.sync(fd);
-      if (err != 0) fail_errno(err, name, FileOp::kWrite);
-      return;
+      break;
     }
     case JournalEntry::Kind::kRewrite:
     case JournalEntry::Kind::kReplace: {
-      Place temp_place;
-      const UniqueFd temp(open_at_path(e.temp, O_RDONLY, temp_place));
+      left.temp.reset(open_at_path(e.temp, O_RDONLY, left.temp_place));
       struct stat st {};
-      const bool temp_there =
-          temp.valid() && ::fstat(temp.get(), &st) == 0 && same_file(st, e.temp_dev, e.temp_ino);
+      const bool temp_there = left.temp.valid() && ::fstat(left.temp.get(), &st) == 0 &&
+                              same_file(st, e.temp_dev, e.temp_ino);
       if (e.kind == JournalEntry::Kind::kReplace) {
         if (file != nullptr && same_file(file->status, e.temp_dev, e.temp_ino))
-          return;  // renamed already
+          return std::nullopt;  // renamed already
         if (!temp_there || file == nullptr || !same_file(file->status, e.dev, e.ino))
           changed_since(name, journal);
         // The new file must be what Tavrin made: the old file's owner and mode.
@@ -362,22 +373,46 @@
             (st.st_mode & 07777) != (file->status.st_mode & 07777)) {
           changed_since(name, journal);
         }
-        if (const int err = disk.rename_at(temp_place.directory(), temp_place.leaf(),
-                                           file->place.directory(), file->place.leaf());
-            err != 0) {
-          fail_errno(err, name, FileOp::kRename);
-        }
-        if (const int err = disk.sync_directory(file->place.directory()); err != 0)
-          fail_errno(err, name, FileOp::kSync);
-        return;
-      }
-      if (!temp_there) return;  // its temporary file goes only once the copy is whole
+        break;
+      }
+      // Its temporary file goes only once the copy is whole.
+      if (!temp_there) return std::nullopt;
       if (file == nullptr || !same_file(file->status, e.dev, e.ino)) changed_since(name, journal);
-      int err = copy_into(disk, temp.get(), file->fd.get(), e.size, {});
-      if (err == 0) err = disk.truncate(file->fd.get(), e.size);
-      if (err == 0) err = disk.sync(file->fd.get());
-      if (err != 0) fail_errno(err, name, FileOp::kWrite);
-      disk.unlink_at(temp_place.directory(), temp_place.leaf());
+      break;
+    }
+  }
+  return left;
+}
+
+// Makes a change that still_to_make found unfinished.
+void finish(const Unfinished& left, Disk& disk) {
+  const JournalEntry& e = *left.entry;
+  const Place& place = left.file->place;
+  const int fd = left.file->fd.get();
+  switch (e.kind) {
+    case JournalEntry::Kind::kAppend: {
+      int err = disk.truncate(fd, e.from);
+      if (err == 0) err = disk.write_at(fd, e.data, e.from);
+      if (err == 0) err = disk.sync(fd);
+      if (err != 0) fail_errno(err, e.path, FileOp::kWrite);
+      return;
+    }
+    case JournalEntry::Kind::kRewrite: {
+      int err = copy_into(disk, left.temp.get(), fd, e.size, {});
+      if (err == 0) err = disk.truncate(fd, e.size);
+      if (err == 0) err = disk.sync(fd);
+      if (err != 0) fail_errno(err, e.path, FileOp::kWrite);
+      disk.unlink_at(left.temp_place.directory(), left.temp_place.leaf());
+      return;
+    }
+    case JournalEntry::Kind::kReplace: {
+      if (const int err = disk.rename_at(left.temp_place.directory(), left.temp_place.leaf(),
+                                         place.directory(), place.leaf());
+          err != 0) {
+        fail_errno(err, e.path, FileOp::kRename);
+      }
+      if (const int err = disk.sync_directory(place.directory()); err != 0)
+        fail_errno(err, e.path, FileOp::kSync);
       return;
     }
   }
@@ -476,13 +511,18 @@
     // One journal a round (copies of it may lie beside several of the files); the files are locked
     // again afterwards, since finishing it renames some of them.
     const auto& [journal, where] = journals.front();
+    // Every change is checked before the first is made: one that no longer fits its file ends the
+    // run here, with the journal's files as they are.
+    std::vector<Unfinished> unfinished;
     for (const JournalEntry& e : journal.entries) {
       const LockedFile* file = nullptr;
       for (const auto& f : lock->files()) {
         if (f->exists() && f->place.path() == e.path) file = f.get();
       }
-      finish(e, file, where, disk);
-    }
+      if (std::optional<Unfinished> left = still_to_make(e, file, where))
+        unfinished.push_back(std::move(*left));
+    }
+    for (const Unfinished& left : unfinished) finish(left, disk);
     // Its copies, the one found among them.
     std::vector<std::string> copies = journal.copies;
     copies.push_back(where);
